The floating clock's window tests check a menu choice at the moment it is made but say little about what follows. They should also cover a world zone passing midnight, the rebuilt menu keeping its "&Always on Top" check and working entries, and a shown zone that has left the list. The refresh timer should be checked part way through a minute or second, after a stacking change, after hiding and showing, and when a world zone's patterns gain or lose seconds. Closing from the menu needs a case too. No existing check may be loosened.

The floating clock stays on the screen for hours, so most of what a user gets from its menu happens after the click. The present tests mostly look at the window straight after an entry is triggered. In the zone switching test, "&Show Time Zone..." is triggered and the texts must read "2:00:00 PM | 1/15/2026 | (GMT) Coordinated Universal Time". The next tick there only checks a colour. I want the tests to follow each choice a little further.

The first gap is time passing in a world zone. At 14:00 UTC on 15 January 2026 Tokyo shows "23:00 | 2026-01-15", and an hour later it must show "00:00 | 2026-01-16". Choosing the machine's zone again at that moment must give "3:00:00 PM | 1/15/2026". A window that took the date from the machine's zone and only the time from the world zone would pass at 14:00 UTC and fail an hour later. The midnight step separates the two.

The second gap is the menu after it has been rebuilt. The list test changes `ZoneList`, clicks a label and compares the captions, which shows that the entries are there but not that they do anything. The header promises that the menu is built from the rules with the check state included. So I turn "&Always on Top" on before the list changes, and after the click I expect the entry to be checked. I look each entry up again after the click, because the earlier `QAction` may no longer exist once the menu is rebuilt.

Next I use the rebuilt entries. Triggering "&Always on Top" must clear both the window's flag and the check, and triggering New York must give "09:00 | 2026-01-15 | (GMT-05:00) New York, United States", five hours behind UTC. I hide the menu before that, since a real choice closes the pop-up, and changing the owner's window flags under an open pop-up would test a situation that no user reaches.

A related case is a zone that leaves the list altogether. The present list test moves Berlin from slot 1 to slot 2, so the shown zone is still on offer. `FloatingClock` documents that the shown zone stays when the list changes. I add a case where Tokyo is replaced by Berlin: after the tick and the click there is no Tokyo entry, yet the clock still shows Tokyo, and the new Berlin entry can be chosen and gives 15:00.

The stacking test knows that a change of the window's flags hides the window, and it checks that the window is visible afterwards. Hiding also stops the refresh timer, so a window could come back visible but frozen. After each toggle I therefore also expect `refreshArmedFor()` to be `1000 + kTickLagMs`, because the machine's zone shows seconds. I also compare `rules().alwaysOnTop()` with the same value, so that the rules and the window cannot drift apart.

For the timer itself, I want values taken part way through a period. `nextTickAt` counts to the next whole second or minute and adds `kTickLagMs`, which is 5. One second past the minute, a clock showing "hh:mm" must be armed for 59'000 + 5 = 59'005 milliseconds. A window that simply restarted a full minute would give 60'005 and turn its minute a second late. The present lines around that tick compare only the repaint count, so they accept either value.

The same test ends by hiding the window and expecting no armed timer. I continue from there by showing it again, still at one second past the minute and still on Tokyo, and expect 59'005 once more. Then I choose the machine's zone and expect 1005. After another 400 milliseconds and a tick I expect 605. This covers resuming after a hide, the change of pace in the direction from minutes to seconds, and alignment within a second.

The pace also depends on the patterns in the settings. The rules say that a world zone's date is written from its full time, so seconds in `DateFormat` count just as those in `TimeFormat` do. The new case sets `DateFormat` to "yyyy-mm-dd ss" with "hh:mm" for the time, ticks, and expects 1005. Seven seconds later the texts must be "23:00 | 2026-01-15 07 | (GMT+09:00) Tokyo, Japan". A pace that looked only at the time pattern would stay at one minute and leave that "07" stale.

I then move the seconds to `TimeFormat`, which must give "23:00:07" and the one-second pace, and finally remove them. At seven seconds past the minute the timer must then be armed for 53'000 + 5 milliseconds. Going back matters as much as going forward, because a clock that stayed on the fast pace would wake for no reason and no text would reveal it.

The last case is "&Close". The drag test ends with the closing picture and an empty `QPointer`, while the menu entry with the same purpose appears in these lines only as a caption. A short separate test triggers it, runs the event loop once through `test::wait(0)` so that a deferred deletion is carried out, and expects the pointer to be empty. A separate test is needed because the drag test's window is already gone by then.

I considered computing the expected timer values with `millisToNextTick` and the fake clock, but the window probably arms its timer with the same function, so an error in it would go unnoticed. Literal numbers plus `kTickLagMs` are easy to check by hand and match the existing style. I also considered testing these cases on `FloatingClock` alone, but arming, hiding, flags and deletion belong to the window.

There are two things I leave out on purpose. The exact text for a zone the catalogue does not know is described only in words, as a marked name and dashes, so a literal here would be a guess. I also do not claim that showing the window refreshes its texts without a tick. After the second `show()` I check only the armed time, and where texts are compared after time has moved, a tick or a menu choice comes first.

@@ -44,6 +44,15 @@
     entry(w, "&Show Time Zone...")->trigger();
     EXPECT_EQ(texts(w), "2:00:00 PM | 1/15/2026 | (GMT) Coordinated Universal Time");
 
+    // An hour on, Tokyo's clock has turned to the next day; the machine's own is still in this one.
+    entry(w, "(GMT+09:00) Tokyo, Japan")->trigger();
+    EXPECT_EQ(texts(w), "23:00 | 2026-01-15 | (GMT+09:00) Tokyo, Japan");
+    clock.advanceSeconds(3600);
+    w.tick();
+    EXPECT_EQ(texts(w), "00:00 | 2026-01-16 | (GMT+09:00) Tokyo, Japan");
+    entry(w, "&Show Time Zone...")->trigger();
+    EXPECT_EQ(texts(w), "3:00:00 PM | 1/15/2026 | (GMT) Coordinated Universal Time");
+
     // The colours follow the settings at the next tick.
     app.settings.ColScheme = "FF";
     w.tick();
@@ -55,6 +64,7 @@
     app.zones.ZoneList[1] = "Europe/Berlin";
     frmFClock w(app, TAVRIN_SOURCE_DIR);
     entry(w, "(GMT+01:00) Berlin, Germany")->trigger();
+    entry(w, "&Always on Top")->trigger();
     app.zones.ZoneList[1] = "America/New_York";
     app.zones.ZoneList[2] = "Europe/Berlin";
     w.tick();
@@ -63,6 +73,13 @@
     EXPECT_EQ(test::menuTexts(w.menu()),
               (QStringList{"&Show Time Zone...", "-", "(GMT-05:00) New York, United States",
                            "(GMT+01:00) Berlin, Germany", "-", "&Always on Top", "-", "&Close"}));
+    // The entries built again keep the check and act as the first ones did.
+    EXPECT_TRUE(entry(w, "&Always on Top")->isChecked());
+    w.menu()->hide();  // as a choice does
+    entry(w, "&Always on Top")->trigger();
+    EXPECT_EQ(std::pair(w.alwaysOnTop(), entry(w, "&Always on Top")->isChecked()), std::pair(false, false));
+    entry(w, "(GMT-05:00) New York, United States")->trigger();
+    EXPECT_EQ(texts(w), "09:00 | 2026-01-15 | (GMT-05:00) New York, United States");
 }
 
 TEST_F(FloatingClockWindow, AlwaysOnTopTogglesTheWindowsStacking) {
@@ -73,6 +90,8 @@
         aot->trigger();
         EXPECT_EQ(std::pair(w.alwaysOnTop(), aot->isChecked()), std::pair(on, on));
         EXPECT_TRUE(w.isVisible());  // a change of the window's flags hides it
+        EXPECT_EQ(w.refreshArmedFor(), 1000 + kTickLagMs);  // and hiding stops its timer
+        EXPECT_EQ(w.rules().alwaysOnTop(), on);
     }
 }
 
@@ -90,6 +109,7 @@
     const int painted = w.repaints();
     clock.advanceSeconds(1);  // "hh:mm" does not move within the minute
     w.tick();
+    EXPECT_EQ(w.refreshArmedFor(), 59'000 + kTickLagMs);  // what is left of the minute
     test::wait(5);
     EXPECT_EQ(w.repaints(), painted);
     clock.advanceSeconds(60);
@@ -98,6 +118,14 @@
     EXPECT_GT(w.repaints(), painted);
     w.hide();
     EXPECT_FALSE(w.refreshArmedFor());
+    // Shown again, it wakes at the pace of the zone it was left on; the machine's zone has seconds.
+    w.show();
+    EXPECT_EQ(w.refreshArmedFor(), 59'000 + kTickLagMs);
+    entry(w, "&Show Time Zone...")->trigger();
+    EXPECT_EQ(w.refreshArmedFor(), 1000 + kTickLagMs);
+    clock.advanceMillis(400);
+    w.tick();
+    EXPECT_EQ(w.refreshArmedFor(), 600 + kTickLagMs);  // what is left of the second
 }
 
 // Where a drag may take the window is the core's rule; the journey drags it off the screen.
@@ -120,4 +148,50 @@
     EXPECT_FALSE(w);
 }
 
+// A world zone's date is written from its full time, so seconds in either pattern set the pace.
+TEST_F(FloatingClockWindow, WakesEachSecondWhileAWorldZonesPatternsWriteSeconds) {
+    app.zones.ZoneList[1] = "Asia/Tokyo";
+    frmFClock w(app, TAVRIN_SOURCE_DIR);
+    w.show();
+    entry(w, "(GMT+09:00) Tokyo, Japan")->trigger();
+    app.settings.DateFormat = "yyyy-mm-dd ss";
+    w.tick();
+    EXPECT_EQ(w.refreshArmedFor(), 1000 + kTickLagMs);
+    clock.advanceSeconds(7);
+    w.tick();
+    EXPECT_EQ(texts(w), "23:00 | 2026-01-15 07 | (GMT+09:00) Tokyo, Japan");
+
+    app.settings.DateFormat = "yyyy-mm-dd";
+    app.settings.TimeFormat = "hh:mm:ss";
+    w.tick();
+    EXPECT_EQ(texts(w), "23:00:07 | 2026-01-15 | (GMT+09:00) Tokyo, Japan");
+    EXPECT_EQ(w.refreshArmedFor(), 1000 + kTickLagMs);
+
+    app.settings.TimeFormat = "hh:mm";
+    w.tick();
+    EXPECT_EQ(w.refreshArmedFor(), 53'000 + kTickLagMs);
+}
+
+// The zone shown is no longer on offer, but stays until another is chosen.
+TEST_F(FloatingClockWindow, KeepsAZoneThatHasLeftTheList) {
+    app.zones.ZoneList[1] = "Asia/Tokyo";
+    frmFClock w(app, TAVRIN_SOURCE_DIR);
+    entry(w, "(GMT+09:00) Tokyo, Japan")->trigger();
+    app.zones.ZoneList[1] = "Europe/Berlin";
+    w.tick();
+    test::click(w.labels()[0]);
+    EXPECT_EQ(entry(w, "(GMT+09:00) Tokyo, Japan"), nullptr);
+    EXPECT_EQ(texts(w), "23:00 | 2026-01-15 | (GMT+09:00) Tokyo, Japan");
+    entry(w, "(GMT+01:00) Berlin, Germany")->trigger();
+    EXPECT_EQ(texts(w), "15:00 | 2026-01-15 | (GMT+01:00) Berlin, Germany");
+}
+
+TEST_F(FloatingClockWindow, ClosedByItsMenu) {
+    QPointer<frmFClock> w = new frmFClock(app, TAVRIN_SOURCE_DIR);
+    w->show();
+    entry(*w, "&Close")->trigger();
+    test::wait(0);
+    EXPECT_FALSE(w);
+}
+
 }  // namespace
